In the sales counter tests, six tests repeat the same two steps to get a carrier holding goods. Three of them also repeat the run of exchanges that must all succeed, in two different forms, and a refusal inside a loop does not say which exchange failed. The test that checks several sales in turn also ends with a long world cleanup that hides what it checks. Please remove this repetition so that each test reads as its own scenario. Existing checks, expected values and stopping at the first refused exchange must stay as they are.

Six tests begin the same way: they call `Standby()` for a carrier, bind it to a local and then call `Load` on it with a type and a count. The two calls are only useful together here, because none of these tests uses an empty carrier. What differs between the tests is the type, the count and, in the table of sales, the number of raised items. Those values are what a reader looks for, and today they sit in the second of two setup statements.

The second repetition is the run of exchanges. The sale test loops ten times over `ASSERT_TRUE(counter.Interact(carrier))`, the inactive counter test loops three times, and the clearing test writes the same assertion out twice. All three mean that the carrier hands over a number of items and that each exchange has to succeed. The two loops also share a weakness: if one exchange is refused, the failure names the source line but not the pass of the loop.

The third problem is the end of the loop in the sale test. After the expectations, each row clears the counter, switches off the money, destroys two objects and steps the world, under a three-line comment that explains why. This is housekeeping between rows and says nothing about the sale, yet it takes more space than the checks. Any later test that runs two counters in one world would have to copy the block.

I solve all three in the fixture, next to the `Counter` helper. `LoadedCarrier` makes the standby carrier, loads it and returns it. `HandOver` performs a given number of exchanges. `RetireCounter` does the cleanup. All three are specific to how this file exercises a counter, so they belong in its own fixture class and not in the shared sales world, which other tests probably use with other needs.

`LoadedCarrier` takes the type, the count and an optional number of raised items that defaults to 0, the same default that `Load` has. The table row therefore passes `testCase.raised`, and the other five tests leave it out. The carrier is still created after the counter, because each test still declares the counter first. The order in which objects enter the world does not change, so nothing that might depend on it can shift.

`HandOver` needs the most care because of how GoogleTest handles fatal failures. `ASSERT_TRUE` returns only from the function that contains it. If I move the assertion into a helper and call the helper plainly, a refused exchange ends the helper but the test carries on with a half-filled counter. That would weaken the existing checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and I say so in the helper's comment so that the next caller does the same.

One alternative is to let the helper return a bool and write `ASSERT_TRUE(HandOver(...))`. That also stops the test, but the failure would only say that some exchange in the run was refused. With the assertion inside the helper I can stream the index of the exchange. Take the sale test and suppose the fourth of its ten exchanges is refused. At present the failure shows that `counter.Interact(carrier)` was false and leaves the reader to guess which pass it was. With `HandOver` the message ends in "exchange 3", counted from zero, and the outer macro adds a second failure at the calling line of the test. When all exchanges succeed, the same ten calls happen in the same order.

For the cleanup I consider turning the table into a parameterised test, where each row would get a fresh world and no cleanup would be needed. I decide against it. It would change the test's name, which a filter may rely on, and the rows would no longer run one after another in a single world. That sequence has some value of its own, since it shows that a new counter sells correctly after an earlier one is gone. Moving the block into `RetireCounter` keeps the sequence and still takes the noise out of the loop.

The order inside `RetireCounter` has to stay as it is. `Clear` must come before the counter object is destroyed, because it gives the goods back to the pool, and the step comes last, because `GameObject::Destroy` only requests destruction at the end of the frame. The money matters too. The first row leaves 100 in active pickups and the second is worth 120. With the pickups switched off between them, `ActiveMoneyValue()` gives 120 for the second row, both now and with the helper, whereas skipping that loop would give 220. I keep these numbers in the comment but word them as an example of two sales, since the helper knows nothing about the rows of a table.

Some similar code I leave alone on purpose. The grid test calls `Interact` once per slot and reads `NextItemPosition()` before each call, so its assertion has to stay interleaved with that check and cannot use `HandOver`. The closed counter test expects a refusal and later a single success, and these separate outcomes are its subject. The lambda that counts `OnContainerFilled` appears twice, but it is one line beside the local it changes, and a helper would only hide the reference to that local.

The scenarios keep their values: six loaves for the grid, ten items per sale, one loaf for the closed counter, two for the counter of another type, three for the inactive one and two for the cleared one. The comment about three items of ten not completing the order still describes the statement below it, so it stays where it is.

No new test is needed, because the counter's behaviour is not in question and the existing tests exercise all three helpers. In review I would check that every `HandOver` call is wrapped in `ASSERT_NO_FATAL_FAILURE` and that each count matches the one it replaces. Those are the two places where this kind of tidying could quietly weaken a test.

@@ -31,6 +31,39 @@
             "children": [{"name": "Items", "position": [0, 1, 0]}, {"name": "MoneyPoint", "position": [0, 1, 1.5]}]})");
         return *counterObject.GetComponent<CustomerContainer>();
     }
+
+    /// A standby carrier already holding aCount items of aType, the top aRaised of them raised to
+    /// stage 1.
+    Interactor& LoadedCarrier(ItemType aType, int aCount, int aRaised = 0)
+    {
+        Interactor& carrier = Standby();
+        Load(carrier, aType, aCount, aRaised);
+        return carrier;
+    }
+
+    /// Hands over aCount items, one per exchange, and stops at the first refused exchange. Call it
+    /// through ASSERT_NO_FATAL_FAILURE, because the assertion in here ends only this function and
+    /// not the test.
+    void HandOver(CustomerContainer& aCounter, Interactor& aCarrier, int aCount)
+    {
+        for (int exchange = 0; exchange < aCount; ++exchange)
+            ASSERT_TRUE(aCounter.Interact(aCarrier)) << "exchange " << exchange;
+    }
+
+    /// Rids the world of aCounter, aCarrier and the thrown money, so that the same test can run
+    /// another counter.
+    void RetireCounter(CustomerContainer& aCounter, Interactor& aCarrier)
+    {
+        // Clear returns the goods to the pool before the counter object is destroyed. The money is
+        // switched off because ActiveMoneyValue sums the active pickups of pool 0: the 100 from
+        // one sale would otherwise turn the 120 of the next into 220.
+        aCounter.Clear();
+        for (const Handle<GameObject>& money : pooler->GetAllPooledObjects(0))
+            money->SetActive(false);
+        GameObject::Destroy(&aCounter.gameObject());
+        GameObject::Destroy(&aCarrier.gameObject());
+        world.Step(Frame);
+    }
 };
 
 } // namespace
@@ -40,8 +73,7 @@
     // Six items stay below an order of twenty, so no sale resets the grid while it is being
     // filled.
     CustomerContainer& counter = Counter("Agriculture_Bread", 20);
-    Interactor& carrier = Standby();
-    Load(carrier, ItemType::Agriculture_Bread, 6);
+    Interactor& carrier = LoadedCarrier(ItemType::Agriculture_Bread, 6);
     const Vector3 slots[] = {{-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}, {-0.5f, 0.0f, 0.5f},
                              {0.5f, 0.0f, 0.5f},   {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}};
     for (const Vector3& slot : slots) {
@@ -82,34 +114,23 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         CustomerContainer& counter = Counter(std::string(ItemTypeName(testCase.type)));
-        Interactor& carrier = Standby();
-        Load(carrier, testCase.type, 10, testCase.raised);
+        Interactor& carrier = LoadedCarrier(testCase.type, 10, testCase.raised);
         int filled = 0;
         counter.OnContainerFilled.Add([&filled](CustomerContainer&) { ++filled; });
-        for (int exchange = 0; exchange < 10; ++exchange)
-            ASSERT_TRUE(counter.Interact(carrier));
+        ASSERT_NO_FATAL_FAILURE(HandOver(counter, carrier, 10));
         EXPECT_EQ(filled, 1);
         EXPECT_EQ(ActiveMoneyValue(), testCase.expected);
         EXPECT_EQ(counter.CurrentItems().size(), 10u) << "the goods wait for the buyer";
         EXPECT_EQ(counter.NextItemPosition(), Vector3(-0.5f, 0.0f, -0.5f)) << "the grid is reset";
 
-        // Clear returns the goods to the pool before the counter object is destroyed. The money is
-        // switched off because ActiveMoneyValue sums the active pickups of pool 0: the 100 from
-        // the first row would otherwise turn the 120 of the second into 220.
-        counter.Clear();
-        for (const Handle<GameObject>& money : pooler->GetAllPooledObjects(0))
-            money->SetActive(false);
-        GameObject::Destroy(&counter.gameObject());
-        GameObject::Destroy(&carrier.gameObject());
-        world.Step(Frame);
+        RetireCounter(counter, carrier);
     }
 }
 
 TEST_F(CustomerContainerTest, AClosedCounterRefusesAndLiftsItsTriggerOutOfReach)
 {
     CustomerContainer& counter = Counter();
-    Interactor& carrier = Standby();
-    Load(carrier, ItemType::Agriculture_Bread, 1);
+    Interactor& carrier = LoadedCarrier(ItemType::Agriculture_Bread, 1);
     BoxCollider& trigger = *counter.GetComponent<BoxCollider>();
 
     // Closing moves only the height of the trigger, from the 1 given in the JSON to -100, and
@@ -130,8 +151,7 @@
 TEST_F(CustomerContainerTest, ACarrierWithoutTheCountersTypeGivesNothing)
 {
     CustomerContainer& counter = Counter("Pizza");
-    Interactor& carrier = Standby();
-    Load(carrier, ItemType::Agriculture_Bread, 2);
+    Interactor& carrier = LoadedCarrier(ItemType::Agriculture_Bread, 2);
     EXPECT_FALSE(counter.Interact(carrier));
     EXPECT_TRUE(counter.CurrentItems().empty());
     EXPECT_EQ(carrier.GetCurrentInventoryCapacity(), 2);
@@ -140,12 +160,10 @@
 TEST_F(CustomerContainerTest, AnInactiveCounterSellsWithoutRaisingItsEvent)
 {
     CustomerContainer& counter = Counter("Agriculture_Bread", 10);
-    Interactor& carrier = Standby();
-    Load(carrier, ItemType::Agriculture_Bread, 3);
+    Interactor& carrier = LoadedCarrier(ItemType::Agriculture_Bread, 3);
     // Three items of ten do not complete the order, so the sale happens only through the direct
     // conversion call below, which returns 3 x 10 = 30.
-    for (int exchange = 0; exchange < 3; ++exchange)
-        ASSERT_TRUE(counter.Interact(carrier));
+    ASSERT_NO_FATAL_FAILURE(HandOver(counter, carrier, 3));
     int filled = 0;
     counter.OnContainerFilled.Add([&filled](CustomerContainer&) { ++filled; });
     counter.gameObject().SetActive(false);
@@ -158,10 +176,8 @@
 TEST_F(CustomerContainerTest, ClearingTheCounterGivesItsItemsBackToThePool)
 {
     CustomerContainer& counter = Counter();
-    Interactor& carrier = Standby();
-    Load(carrier, ItemType::Agriculture_Bread, 2);
-    ASSERT_TRUE(counter.Interact(carrier));
-    ASSERT_TRUE(counter.Interact(carrier));
+    Interactor& carrier = LoadedCarrier(ItemType::Agriculture_Bread, 2);
+    ASSERT_NO_FATAL_FAILURE(HandOver(counter, carrier, 2));
     // This is a copy because Clear empties the counter's own list, and the items are still needed
     // for the checks afterwards.
     const std::vector<Item*> items = counter.CurrentItems();
